Several checks on the animation sampling tests would pass even if the code under test never wrote its outputs, because the variables already hold the expected values from their defaults or from an earlier call. This affects positions at and before the first key, the unknown animation index, the single matrix key and the first stored rotation key. Those checks should fail when an output is left untouched, and the unknown index should also be checked for its rotation. Otherwise a missing write in the sampling code goes unnoticed. No existing check may be dropped or loosened.

The tests around GetSRT compare its three outputs with expected values, but a comparison only means something if the variable held something else before the call. In several places here it did not. The cause is the same each time: the outputs begin as default Vec3 and Quat objects or carry over from the previous call, and these starting values happen to be the right answers.

The loop over the cases declares fresh s, t and r for each pass, which looks safe. However, a default Vec3 is zero and a default Quat is the identity, and those are the translation and rotation expected at 0.0 s and at -1.0 s. If GetSRT forgot to write the translation before the first key, t would still be (0, 0, 0) and the check at -1.0 would pass. Only the scale is really tested there, because its expected (1, 1, 1) differs from the default zero.

The later part of that test shares one s, r and t across several calls. The call with animation 9 follows one that left s at (1, 1, 1), so the scale check after it proves nothing. The existing comment rightly notes that t still held 0.25, but that reasoning covers the translation alone, and the rotation is not checked at all. In the matrix key loop, the pass at 0.0 s puts the correct values in place, so the passes at 0.5 and 1.9 would succeed even if GetSRT did nothing on those calls.

The stored keys have the same weakness in one spot. A default KeyQuaternion has Time 0 and the identity as its Value, which is exactly what rotations[0] is compared with. A GetRotationKeys that skipped its first element would pass that line. The second key, at tick 200, does not have this problem, but I start both elements at -9 so that the array is treated uniformly.

I could reset the variables by hand before each call, but that is easy to forget when someone adds another sample, and a forgotten reset leaves the previous call's values in the shared variables. Instead I add a small Srt record whose members start at -9, and a SampleAt helper that creates one, calls GetSRT on it and returns it. No scale, translation or quaternion component expected here is -9, and the gap is far wider than the tolerances, so an unwritten output fails its check. I prefer -9 to NaN because it prints plainly in a failure message and also works with the exact comparisons.

Two inputs show the difference. Suppose GetSRT wrote only the translation for an unknown index. With the present lines, s is still (1, 1, 1) from the call for animation 2, so the checks after animation 9 pass. With the new lines the scale comes back as (-9, -9, -9), the comparison with (1, 1, 1) fails, and the new comparison of the rotation with Quat{} fails as well. Likewise, if the translation were not written at -1.0 s, t is (0, 0, 0) today and matches, whereas from SampleAt it is (-9, -9, -9) and does not.

In the two loops I unpack the record into s, r and t, so the comparisons there can keep their text and tolerances. For the other calls I use two named records, tail and none, which keeps the results of different calls apart. The last comparison of the stored Knee rotation relied on r surviving from the final pass of the loop. With the samples local to each pass, it has to take its own sample, so I use 1.9 s, the same time that final pass uses. The comment about the leftover r goes, while the remark about the opposite sense of rotation stays.

These checks should all hold with the program as it stands. The header promises that an index out of range gives the same neutral values as a channel without keys, which means no rotation, so expecting Quat{} for animation 9 follows from the documented contract. GetSRT also accepts null outputs, but that is a separate behaviour and I leave it alone here.

@@ -56,6 +56,19 @@
 
 // The rotation by `degrees` about y, as GetSRT gives it.
 Quat AboutY(float degrees) { return QuaternionRotationAxis({0, 1, 0}, degrees * kPi / 180); }
+
+// What one GetSRT call gives. The outputs start at -9, which no value expected here has, so a check
+// of them passes only when that very call wrote them.
+struct Srt {
+    Vec3 scale{-9, -9, -9};
+    Quat rotation{-9, -9, -9, -9};
+    Vec3 translation{-9, -9, -9};
+};
+Srt SampleAt(const KeyframedAnimationSet& set, double seconds, uint32_t animation) {
+    Srt srt;
+    set.GetSRT(seconds, animation, &srt.scale, &srt.rotation, &srt.translation);
+    return srt;
+}
 
 TEST(AnimationController, SetsKeepTheirNamesTimingAndKeys) {
     auto controller = Controller(Walk(true));
@@ -88,7 +101,8 @@
     // would write past them.
     ASSERT_EQ(walk.GetNumScaleKeys(0), 2u);
     ASSERT_EQ(walk.GetNumRotationKeys(0), 2u);
-    KeyQuaternion rotations[2];
+    // Starts at other values, because a default KeyQuaternion equals the first key expected below.
+    KeyQuaternion rotations[2] = {{-9, Quat{-9, -9, -9, -9}}, {-9, Quat{-9, -9, -9, -9}}};
     walk.GetRotationKeys(0, rotations);
     // The file puts w first: its 1,0,0,0 is x, y, z = 0 and w = 1 here.
     EXPECT_EQ(rotations[0], (KeyQuaternion{0, Quat{0, 0, 0, 1}}));
@@ -130,9 +144,7 @@
         {-1.0, {0, 0, 0}, {1, 1, 1}, 0},      // before the first: held at it
     };
     for (const auto& c : cases) {
-        Vec3 s, t;
-        Quat r;
-        walk.GetSRT(c.seconds, 0, &s, &r, &t);
+        const auto [s, r, t] = SampleAt(walk, c.seconds, 0);
         EXPECT_TRUE(Near(t, c.translation, 1e-4f)) << c.seconds;
         EXPECT_TRUE(Near(s, c.scale, 1e-5f)) << c.seconds;
         // Near rather than SameRotation, so the sign of the quaternion is checked as well.
@@ -140,33 +152,30 @@
     }
 
     // A channel that starts late, and channels without keys.
-    Vec3 s, t;
-    Quat r;
     // 0.75 s is tick 75, a quarter of the way from Tail's key at 50 to the one at 150. Its scale
     // and rotation channels are empty and give the defaults.
-    walk.GetSRT(0.75, 2, &s, &r, &t);
-    EXPECT_TRUE(Near(t, {0.25f, 0, 0}));
-    EXPECT_EQ(s, (Vec3{1, 1, 1}));
-    EXPECT_EQ(r, Quat{});
-    walk.GetSRT(0.75, 9, &s, &r, &t);   // no such animation
-    // t still held 0.25 from the call before, so this also shows that an unknown index writes the
-    // outputs.
-    EXPECT_EQ(t, Vec3{});
-    EXPECT_EQ(s, (Vec3{1, 1, 1}));
+    const Srt tail = SampleAt(walk, 0.75, 2);
+    EXPECT_TRUE(Near(tail.translation, {0.25f, 0, 0}));
+    EXPECT_EQ(tail.scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(tail.rotation, Quat{});
+    // No such animation: all three outputs are still written, with the same defaults.
+    const Srt none = SampleAt(walk, 0.75, 9);
+    EXPECT_EQ(none.translation, Vec3{});
+    EXPECT_EQ(none.scale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(none.rotation, Quat{});
 
     // A single matrix key, split into its channels, holds at every time.
     for (double seconds : {0.0, 0.5, 1.9}) {
         // The key sits at 0.5 s; the three times lie before, on and after it.
-        walk.GetSRT(seconds, 1, &s, &r, &t);
+        const auto [s, r, t] = SampleAt(walk, seconds, 1);
         EXPECT_TRUE(Near(s, {2, 2, 2})) << seconds;
         EXPECT_TRUE(Near(t, {1, 2, 3})) << seconds;
         EXPECT_TRUE(Near(MatrixTransformation(s, r, t), KneeMatrix(), 1e-5f)) << seconds;
     }
     KeyQuaternion stored;
     walk.GetRotationKeys(1, &stored);
-    // r is left from the last pass of the loop. The stored key keeps the file's sense of rotation,
-    // the opposite of what GetSRT returns.
-    EXPECT_TRUE(Near(stored.Value, QuaternionConjugate(r)));
+    // The stored key keeps the file's sense of rotation, the opposite of what GetSRT returns.
+    EXPECT_TRUE(Near(stored.Value, QuaternionConjugate(SampleAt(walk, 1.9, 1).rotation)));
 }
 
 TEST(AnimationController, PositionsWrapIntoThePeriod) {
